ProbeAlcohol parses the same descriptor twice: once with UINT64_MAX as a made-up image size, only to learn the image file's name, and again with the real size. One nested loop also mixes the search for the data track with decoding its block, choosing the sector format and checking the start. Please have the probe parse the descriptor once, check the track's start only when the image size is known, and separate those steps. Results and messages should stay as they are, except that a start equal to UINT64_MAX is no longer refused before the image file is looked for.

ProbeAlcohol needs two things from the descriptor: the name of the image file and the data track inside that file. It gets them by calling ParseAlcoholDescriptor twice on the same bytes. The first call passes UINT64_MAX as dataSize, and its result is used for the dataFile name and for an early error. The second call passes FileSizeOf(data), and its track is the one that is used.

The cause is that ParseAlcoholDescriptor answers two questions at once. What the descriptor says of its first data track depends on the descriptor's bytes alone. Whether that track's start lies inside the image file also depends on a size that ProbeAlcohol cannot know until it has the name. Since the comparison `start >= dataSize` sits in the middle of the parse, the caller has to invent a size to get past it, and a comment has to explain the trick.

The invented size is almost harmless, but not entirely. A descriptor whose start field holds eight 0xFF bytes gives a start of UINT64_MAX, and `start >= dataSize` is then true on the first pass. The track is refused as beginning past the end of its image file before any image file has been looked for. Every smaller start waits for the real size. I want that one value to be treated like the others.

The second weakness is the shape of the loop body. Within the loop over track blocks it reads fields at bare offsets such as `track + 16` and `track + 40`, skips lead-in and audio entries, chooses a StoredSectors value, checks the start, follows the extra block for the length and assembles the result. DataFileName then goes back to the same raw pointer for offsets 48 and 52. The layout of one block is therefore spread over two functions.

My plan is to separate the description of the track from the check against the file. A small struct, DescribedTrack, holds a ContainerParse together with the track's name for messages. DescribeFirstDataTrack walks the descriptor and returns one without asking for any size. FitToImage takes a DescribedTrack and the real size, and applies the one comparison that needs it. ParseAlcoholDescriptor becomes those two steps in sequence, and ProbeAlcohol calls them separately, with the file lookup in between.

The track's name has to travel with the parse because the late error message begins with it. ContainerParse has no field for the name, and it is declared in a shared header, so I keep the extra string in a struct local to this file. Fail returns that struct, which lets the early refusals in the walk stay written as they are. FitToImage takes the parse member out of it for its own refusal.

I considered making dataSize optional, so that the first pass could omit it. That would remove the magic number, but the descriptor would still be parsed twice, and the public signature would change for the tests and the fuzz target that call it with three arguments. Another option is to compare the start directly in ProbeAlcohol, but then the comparison and its message would exist in two places. One helper used by both callers avoids that.

For the block itself I introduce TrackBlock and ReadTrackBlock. Each offset then appears once, beside the name of the field it fills, so separate constants for the offsets would add little. Reading all the fields up front means that audio and lead-in entries are decoded a little further than before they are skipped. This is safe, because the walk checks that all track blocks of the session lie inside the descriptor before it reads the first one. The values in extra and fileBlock are only offsets at that point, and they are still checked with Inside before they are followed.

The choice of sector format moves to StoredAs, which returns no value for a combination that is not supported. The rules have to stay exactly the same. A size of 2048 is accepted whatever the subchannel flag says, and so is 2448. Sizes of 2336 and 2352 are accepted only without the flag. If I test 2048 and 2448 first, then refuse when the flag is set, and test the other two sizes last, the outcome is the same for every pair of size and flag.

The order of refusals matters too, because it decides which message a faulty descriptor produces. Today an unknown mode is reported first, then an unsupported sector size, then a start past the end. DescribeTrack keeps the first two in that order, and FitToImage runs after it, so the start is still judged last. A refused track still ends the walk instead of letting a later track take its place, since the walk returns whatever DescribeTrack gives for the first entry that is neither lead-in nor audio.

Take a descriptor whose first data track has point 1, mode byte 0xAA, 2048-byte sectors and a start of 20480, with an image file of exactly 20480 bytes. Under the present lines the first pass compares 20480 with UINT64_MAX and succeeds, and the second compares 20480 with 20480 and fails with "Alcohol track 1 begins past the end of its image file". Under the new lines the descriptor is described once with start 20480, and FitToImage then makes the second comparison and gives the same text. With a start of 0, both versions return a track stored as UserData.

Now take the same track with a start of UINT64_MAX, in a descriptor that names an image file which does not exist. At present the first pass fails, so the user is told that the track begins past the end of a file that was never looked for. With the new lines the description succeeds, FindNamedFile returns an empty string and sets its error, and that error is what the user sees. If the image file does exist, FitToImage refuses the track with the same message as today, because no file size exceeds that start.

Callers of ParseAlcoholDescriptor should notice nothing. Its signature stays, and for any dataSize it still refuses exactly the tracks whose start is at or past that value, including UINT64_MAX against UINT64_MAX. A failed result still has no track and an empty dataFile, because FitToImage builds it through Fail instead of returning the described parse with an error added. The comment at the top of the file and the one in ProbeAlcohol both speak of two passes, so both have to change.

A test should pin down the boundary, with a start one byte below the image size accepted and a start equal to it refused. It is also worth covering the flag with 2352 and 2448, where only the second is accepted, and a misplaced extra block, which must still give a length of 0. For the probe, the case that distinguishes the two versions is a start of UINT64_MAX with a missing image file, where the error should now concern the file. I would check those messages in full, since they are what the user reads.

@@ -1,8 +1,8 @@
 /*
  * Finds the data track of an Alcohol image, which is a descriptor (.mds) beside a file of sectors
  * (.mdf). ProbeAlcohol accepts either of the two, reads the descriptor whole into memory and
- * parses it twice: first to learn which image file it names, then with that file's size as the
- * limit for the track's start. Offsets taken from the descriptor are checked against its size
+ * parses it once. The track's start is checked last, when the image file has been found and its
+ * size is known. Offsets taken from the descriptor are checked against its size
  * before they are followed. The parser returns the first data track it meets.
  */
 #include "alcohol_image.h"
@@ -65,11 +65,17 @@
     return true;
 }
 
+// What the descriptor alone says of its first data track, before the image file's size is known.
+struct DescribedTrack {
+    ContainerParse parse;
+    std::string name; // "Alcohol track 1", for messages; empty when parse has no track
+};
+
 // Leaves track unset, which is how ProbeAlcohol tells a failed parse.
-ContainerParse Fail(std::string why) {
-    ContainerParse parse;
-    parse.error = std::move(why);
-    return parse;
+DescribedTrack Fail(std::string why) {
+    DescribedTrack described;
+    described.parse.error = std::move(why);
+    return described;
 }
 
 // Whether count blocks of size bytes from offset lie inside the descriptor.
@@ -93,14 +99,60 @@
     }
 }
 
+// The fields of a track block that are used here. The offsets among them are as the descriptor
+// gives them, still to be checked with Inside.
+struct TrackBlock {
+    ModeKind mode;
+    bool subchannel; // flagged as interleaved with the sectors
+    std::uint8_t point;
+    std::uint64_t extra; // offset of the extra block; 0 when there is none
+    std::uint64_t sectorSize;
+    std::uint64_t start; // byte offset in the image file
+    std::uint64_t files;
+    std::uint64_t fileBlock; // offset of the file block
+};
+
+// The caller must have checked that the whole block is there.
+TrackBlock ReadTrackBlock(const std::uint8_t* at) {
+    TrackBlock track{};
+    track.mode = ModeOf(at[0]);
+    track.subchannel = at[1] == kSubchannelInterleaved;
+    track.point = at[4];
+    track.extra = LittleEndian(at + 12, 4);
+    track.sectorSize = LittleEndian(at + 16, 2);
+    track.start = LittleEndian(at + 40, 8);
+    track.files = LittleEndian(at + 48, 4);
+    track.fileBlock = LittleEndian(at + 52, 4);
+    return track;
+}
+
+// How the track's sectors are stored; nothing when its size and flag fit no format read here.
+std::optional<StoredSectors> StoredAs(const TrackBlock& track) {
+    const bool mode1 = track.mode == ModeKind::Mode1;
+    if (track.sectorSize == 2048) return StoredSectors::UserData;
+    // 2448 is 2352 plus 96 bytes of subchannel, so the size alone tells it and the flag is not
+    // asked. With 2336 or 2352 the flag contradicts the size, and the track is refused.
+    if (track.sectorSize == 2448) return mode1 ? StoredSectors::RawMode1Sub : StoredSectors::RawMode2Sub;
+    if (track.subchannel) return std::nullopt;
+    if (track.sectorSize == 2336) return StoredSectors::Mode2NoSync;
+    if (track.sectorSize == 2352) return mode1 ? StoredSectors::RawMode1 : StoredSectors::RawMode2;
+    return std::nullopt;
+}
+
+// The track's length in sectors. A missing or misplaced extra block is no error; the length is
+// then 0.
+std::uint64_t TrackLength(const std::uint8_t* bytes, std::size_t size, const TrackBlock& track) {
+    if (track.extra == 0 || !Inside(track.extra, 1, 8, size)) return 0;
+    return LittleEndian(bytes + track.extra + 4, 4);
+}
+
 // The image file's name in the descriptor's file block; empty for "*.mdf"
 // or where none is given.
-std::string DataFileName(const std::uint8_t* bytes, std::size_t size, const std::uint8_t* track) {
-    const std::uint64_t files = LittleEndian(track + 48, 4);
-    const std::uint64_t fileBlock = LittleEndian(track + 52, 4);
-    if (files == 0 || fileBlock == 0 || !Inside(fileBlock, 1, kFileBlock, size)) return {};
-    const std::uint64_t name = LittleEndian(bytes + fileBlock, 4);
-    const bool wide = LittleEndian(bytes + fileBlock + 4, 4) != 0;
+std::string DataFileName(const std::uint8_t* bytes, std::size_t size, const TrackBlock& track) {
+    if (track.files == 0 || track.fileBlock == 0 || !Inside(track.fileBlock, 1, kFileBlock, size)) return {};
+    const std::uint8_t* file = bytes + track.fileBlock;
+    const std::uint64_t name = LittleEndian(file, 4);
+    const bool wide = LittleEndian(file + 4, 4) != 0;
     if (name >= size) return {};
     std::string utf8;
     if (wide) {
@@ -124,6 +176,28 @@
     return utf8;
 }
 
+DescribedTrack DescribeTrack(const std::uint8_t* bytes, std::size_t size, const TrackBlock& track) {
+    const std::string name = "Alcohol track " + std::to_string(track.point);
+    // Refused rather than skipped: passing over it might pick a later track in place of this one.
+    if (track.mode == ModeKind::Unknown) return Fail(name + " has an unknown mode");
+    const std::optional<StoredSectors> stored = StoredAs(track);
+    if (!stored) return Fail(name + " has sectors of " + std::to_string(track.sectorSize) + " bytes");
+    DescribedTrack described;
+    described.name = name;
+    described.parse.track = ContainerTrack{track.start, *stored, TrackLength(bytes, size, track)};
+    described.parse.dataFile = DataFileName(bytes, size, track);
+    return described;
+}
+
+// The parse as it stands against an image file of dataSize bytes: a track that begins at the
+// file's end or later is refused. A parse that failed before is passed on.
+ContainerParse FitToImage(const DescribedTrack& described, std::uint64_t dataSize) {
+    if (described.parse.track && described.parse.track->start >= dataSize) {
+        return Fail(described.name + " begins past the end of its image file").parse;
+    }
+    return described.parse;
+}
+
 } // namespace
 
 bool IsAlcoholDescriptor(const std::uint8_t* bytes, std::size_t size) {
@@ -132,7 +206,10 @@
     return size >= 16 && std::memcmp(bytes, kSignature, 16) == 0;
 }
 
-ContainerParse ParseAlcoholDescriptor(const std::uint8_t* bytes, std::size_t size, std::uint64_t dataSize) {
+namespace {
+
+// Walks the sessions and their track blocks in order, up to the first data track.
+DescribedTrack DescribeFirstDataTrack(const std::uint8_t* bytes, std::size_t size) {
     // A full header of 88 bytes puts the fixed reads below, the last of them at 80 to 83, inside
     // the descriptor.
     if (!IsAlcoholDescriptor(bytes, size) || size < kHeader) return Fail("not an Alcohol descriptor");
@@ -149,47 +226,19 @@
         const std::uint64_t trackBlocks = LittleEndian(session + 20, 4);
         if (!Inside(trackBlocks, blocks, kTrackBlock, size)) return Fail("the Alcohol track blocks lie past the end of the descriptor");
         for (std::uint64_t b = 0; b < blocks; ++b) {
-            const std::uint8_t* track = bytes + trackBlocks + b * kTrackBlock;
-            const std::uint8_t point = track[4];
-            if (point == 0 || point > 99) continue; // lead-in entries
-            const ModeKind mode = ModeOf(track[0]);
-            if (mode == ModeKind::Audio) continue;
-            const std::string where = "Alcohol track " + std::to_string(point);
-            // Refused rather than skipped: passing over it might pick a later track in place of
-            // this one.
-            if (mode == ModeKind::Unknown) return Fail(where + " has an unknown mode");
-            const bool sub = track[1] == kSubchannelInterleaved;
-            const std::uint64_t sectorSize = LittleEndian(track + 16, 2);
-            StoredSectors stored{};
-            if (sectorSize == 2048) {
-                stored = StoredSectors::UserData;
-            } else if (sectorSize == 2336 && !sub) {
-                stored = StoredSectors::Mode2NoSync;
-            } else if (sectorSize == 2352 && !sub) {
-                stored = mode == ModeKind::Mode1 ? StoredSectors::RawMode1 : StoredSectors::RawMode2;
-            } else if (sectorSize == 2448) {
-                // 2448 is 2352 plus 96 bytes of subchannel, so the size alone tells it and the
-                // flag is not asked. With 2336 or 2352 the flag contradicts the size, and the
-                // track is refused.
-                stored = mode == ModeKind::Mode1 ? StoredSectors::RawMode1Sub : StoredSectors::RawMode2Sub;
-            } else {
-                return Fail(where + " has sectors of " + std::to_string(sectorSize) + " bytes");
-            }
-            const std::uint64_t start = LittleEndian(track + 40, 8);
-            // On the first pass dataSize is UINT64_MAX, which in effect turns this test off until
-            // the image file is known.
-            if (start >= dataSize) return Fail(where + " begins past the end of its image file");
-            std::uint64_t length = 0;
-            const std::uint64_t extra = LittleEndian(track + 12, 4);
-            // A missing or misplaced extra block is no error; the length then stays 0.
-            if (extra != 0 && Inside(extra, 1, 8, size)) length = LittleEndian(bytes + extra + 4, 4);
-            ContainerParse parse;
-            parse.track = ContainerTrack{start, stored, length};
-            parse.dataFile = DataFileName(bytes, size, track);
-            return parse;
+            const TrackBlock track = ReadTrackBlock(bytes + trackBlocks + b * kTrackBlock);
+            if (track.point == 0 || track.point > 99) continue; // lead-in entries
+            if (track.mode == ModeKind::Audio) continue;
+            return DescribeTrack(bytes, size, track);
         }
     }
     return Fail("the Alcohol descriptor names no data track");
+}
+
+} // namespace
+
+ContainerParse ParseAlcoholDescriptor(const std::uint8_t* bytes, std::size_t size, std::uint64_t dataSize) {
+    return FitToImage(DescribeFirstDataTrack(bytes, size), dataSize);
 }
 
 namespace {
@@ -239,15 +288,16 @@
         }
         return std::nullopt; // an .mds beside that is none: the .mdf alone
     }
-    // Once to learn the image file it names, again against that file's size.
-    const ContainerParse named = ParseAlcoholDescriptor(bytes->data(), bytes->size(), UINT64_MAX);
-    if (!named.track) {
-        search.error = "the Alcohol descriptor " + descriptor + " cannot be read: " + named.error;
+    // Tells the track and the image file's name; the track's start is checked below, once that
+    // file is found.
+    const DescribedTrack described = DescribeFirstDataTrack(bytes->data(), bytes->size());
+    if (!described.parse.track) {
+        search.error = "the Alcohol descriptor " + descriptor + " cannot be read: " + described.parse.error;
         return search;
     }
     std::vector<std::string> notes;
     std::string data;
-    if (named.dataFile.empty()) {
+    if (described.parse.dataFile.empty()) {
         // With no name given, the stem decides: a descriptor that was opened looks for its .mdf,
         // while an .mdf that was opened is the image file itself.
         data = descriptor == probe.path ? FindInFolderIgnoringCase(FolderOf(descriptor), StemOf(descriptor) + ".mdf")
@@ -261,13 +311,13 @@
         std::string error;
         // A name in the descriptor wins even when the user opened an .mdf: the file found by that
         // name is read.
-        data = FindNamedFile(descriptor, named.dataFile, notes, error);
+        data = FindNamedFile(descriptor, described.parse.dataFile, notes, error);
         if (data.empty()) {
             search.error = error;
             return search;
         }
     }
-    const ContainerParse parse = ParseAlcoholDescriptor(bytes->data(), bytes->size(), FileSizeOf(data));
+    const ContainerParse parse = FitToImage(described, FileSizeOf(data));
     if (!parse.track) {
         search.error = "the Alcohol descriptor " + descriptor + " cannot be read: " + parse.error;
         return search;
